Several track editor tests promise more than they check, so a regression there would pass unnoticed. The bend is described as held to -8192..8191, but just the lower end is tried. Range cases without an undo never press U. The measure copy is not tried between existing measures. Undo of a delete speaks of bytes but compares the printed notation. A parked reference is said to survive O, yet O is not pressed on one. With nine tracks, Shift+0 cannot be told from Shift+9. Please make these tests check what they claim, keeping the present checks.

The weakness here is in the tests, not in the editor. In six places a comment, a table or an expected value states a behaviour, and the code under it checks less than that or something slightly different. Such a test is worse than a missing one, because whoever reads it believes the behaviour is guarded. I want to bring each check up to its claim and leave the editor's expected behaviour as it is.

The bend is the simplest case. The comment gives the range -8192..8191, but the test types -9000 into a bend of -200 and expects -8192, and that is all. If the upper limit were 8192, or missing, nothing would fail. A small table with the two limits themselves and one value beyond each covers it: 9000 has to give 8191, and 8191 has to stay 8191. The existing -9000 input stays as the first row with the same expected notation.

Typing the limits themselves matters as much as typing values beyond them. A clamp that is off by one towards the inside would still hold -9000 to some number, but it would change a typed 8191 or -8192. Each row gets a fresh fixture starting at -200, so no row depends on the value another one left behind.

In the range test, U is typed and the track compared with its starting state just for cases that carry an undoName. A case with a null undoName ends with two Escapes and says nothing about the undo. If a cancelled range or a plain copy left something in the undo buffer, a later U could put an old span back, and this loop would still pass.

For those cases I type U as well and then look at two things: the session's CanUndo must be false, and the notation must still equal c.after. The two Escapes that follow add a third check. If U wrongly opened its question, the first Escape would probably be spent on closing it and the editor would not be left when the script ends. I know that the scripted keyboard fails a test whose keys run out while a screen waits, so that mistake cannot hang the run.

I prefer this to calling CanUndo alone. The session could be right while the key handler still does something on an empty undo, and the user meets the key, not the session. It also costs just one more key per case.

The measure copy test builds its destination from an empty string, so track 1 has no events when the copy arrives. In an empty track, inserting at the cursor, appending at the end and inserting at the front all give the same result. A copy that ignored the cursor would therefore pass all the cases in the table.

Running each case a second time, into a track holding N40 and N41 in two measures with the cursor at measure 2, tells these apart. For the case that copies two measures, the empty track gives N62 FD N64 FD as today, and the filled one has to give N40 FD N62 FD N64 FD N41 FD. Appending would put N41 before N62, and inserting at the front would put N62 before N40. Since the expected text of every case ends on a measure end, I can build the second expectation by putting the existing text between the two measures, without writing a second table.

The undo of a delete is introduced with the words that the references get their bytes back, yet the comparison is between two strings of notation. A same-measure event also stores the index of the first event of the measure it refers to, and the FC2 in the notation probably does not show that index. An undo that restored the measure number and left a stale index would look right in this test. The edit session promises that the track is byte for byte what it was right after an undo, so comparing a Snapshot taken before the keys with one taken afterwards is the check the comment asks for. I keep the string comparison next to it, since its failure message is far easier to read.

Next comes O on a same-measure reference. The comment says a reference to a reference is followed and a parked one is left as it is, but the code below it covers the first half alone. To get a parked reference I delete measure 2 with the same keys that the undo check uses, which should leave the cursor on N64, and two Downs should then reach the parked event. Before O is pressed I check that the cursor really stands on a same-measure event whose refMeasure is kParkedMeasure. Without that, a cursor on some other event would make O do nothing and the test would pass for the wrong reason. The kind check is an ASSERT, so the event is not read any further when it is of another kind.

After O the notation has to be N60 FD N64 FD FC9998(2) N65 FD FC2, with the usual steps and gates. An implementation that treated 9998 as an ordinary measure number could drop the event or replace it with an empty measure, and either would show in this string. I build the parked state with the delete command instead of writing the event by hand, because that is how a user arrives at one.

The digit row test lists digit 9 as track 9 and digit 0 as track 10, but its song has nine tracks and the expectation is std::min(c.track, 9). Both digits are therefore expected to give 9. If the 0 key were handled as a 9, the test would not notice. With twelve tracks the same expression gives 9 for the one digit and 10 for the other.

I do not simply replace nine by twelve, because the nine-track run also pins that a digit past the last track stops at the last one. Running each case with both song sizes keeps that check and adds the missing one. Twelve is also small enough that digits 2, 6, 8 and 9 should not wait for a second digit, since no track from 20 up exists. The loop over the other tracks has to follow the song size as well, otherwise track 10, which is the one newly reached, would not be searched for stray events.

All of this uses the fixture and the calls the tests already rely on, plus CanUndo from the edit session and refMeasure with kParkedMeasure from the model, so no new include is needed. What still has to be confirmed by running the tests is the editor's behaviour at the points that were unchecked until now, above all O on a parked reference and U with nothing saved. If one of them fails, the claim in the test and the editor disagree, and that is exactly what these tests should tell us.

@@ -103,9 +103,22 @@
     f.Run("{Esc}{Esc}");
 
     // A bend: its fields are ST and VEL, held to -8192..8191.
-    EditFixture p("W:EE:0:-200 FD");
-    p.Run("{Right}-9000{Enter}{Esc}{Esc}");
-    EXPECT_EQ(p.dump(), "W:EE:0:-8192 FD");
+    struct BendCase {
+        const char* what;
+        const char* keys;
+        const char* after;
+    } bends[] = {
+        {"below the lowest", "-9000{Enter}", "W:EE:0:-8192 FD"},
+        {"the lowest itself", "-8192{Enter}", "W:EE:0:-8192 FD"},
+        {"the highest itself", "8191{Enter}", "W:EE:0:8191 FD"},
+        {"above the highest", "9000{Enter}", "W:EE:0:8191 FD"},
+    };
+    for (const BendCase& c : bends) {
+        SCOPED_TRACE(c.what);
+        EditFixture p("W:EE:0:-200 FD");
+        p.Run(std::string("{Right}") + c.keys + "{Esc}{Esc}");
+        EXPECT_EQ(p.dump(), c.after);
+    }
     // A same-measure event: ST is the measure it repeats.
     EditFixture q("N60:480:450 FD N62:480:450 FD FC1");
     q.Run("2{Enter}{Esc}{Esc}", 3, 1);
@@ -240,6 +253,13 @@
                 EXPECT_EQ(f.h.Text(27, 14, static_cast<int>(std::string(c.undoName).size())), c.undoName);
             });
             f.h.pump.Type("y");
+        } else {
+            // Nothing was saved: U asks nothing and leaves the track alone.
+            f.h.pump.Type("U");
+            f.h.pump.Then([&] {
+                EXPECT_FALSE(f.screens.edits.CanUndo());
+                EXPECT_EQ(f.dump(), c.after) << "after U";
+            });
         }
         f.Run("{Esc}{Esc}");
         if (c.undoName) {
@@ -302,13 +322,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditFixture f("");
-        TrackRecord* source = f.h.model.TrackByIndex(1);
-        Fill(f.h.model, source, Events(four));
-        f.h.model.RecalcTrack(source);
-        f.Run(std::string("R") + c.keys + "{Esc}{Esc}");
-        EXPECT_EQ(f.dump(), c.after);
-        EXPECT_EQ(Dump(f.h.model, source), four) << "the source stays";
+        // Into an empty track, then at measure 2 of a track of two measures:
+        // the copy goes in between them.
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(between ? "between two measures" : "into an empty track");
+            EditFixture f(between ? "N40:480:450 FD N41:480:450 FD" : "");
+            TrackRecord* source = f.h.model.TrackByIndex(1);
+            Fill(f.h.model, source, Events(four));
+            f.h.model.RecalcTrack(source);
+            f.Run(std::string("R") + c.keys + "{Esc}{Esc}", between ? 2 : 1);
+            std::string after = c.after;
+            if (between)
+                after = "N40:480:450:100 FD " + after + " N41:480:450:100 FD";
+            EXPECT_EQ(f.dump(), after);
+            EXPECT_EQ(Dump(f.h.model, source), four) << "the source stays";
+        }
     }
 }
 
@@ -372,7 +400,9 @@
     {
         // Undo of the delete gives the references their bytes back.
         EditFixture f(track);
+        const Snapshot before = Snap(f.h.model, f.track);
         f.Run("K{Down}{Enter}Uy{Esc}{Esc}", 2, 1);
+        EXPECT_TRUE(Snap(f.h.model, f.track) == before) << "the references' links too";
         EXPECT_EQ(f.dump(), original);
         // O writes measure 2 out in place of its reference; the reference
         // behind still names measure 3.
@@ -385,6 +415,17 @@
         EditFixture c("N60:480:450 FD FC1 FC2");
         c.Run("O{Esc}{Esc}", 3, 1);
         EXPECT_EQ(c.dump(), "N60:480:450:100 FD FC1 N60:480:450:100 FD");
+        // Deleting measure 2 parks the reference to it, two lines below the
+        // cursor then.
+        EditFixture p(track);
+        p.h.pump.Type("K{Down}{Enter}{Down}{Down}");
+        p.h.pump.Then([&] {
+            const int32_t cursor = p.track->editCursor;
+            ASSERT_EQ(p.h.model.EventKind(p.track, cursor), kKindSameMeasure);
+            EXPECT_EQ(p.h.model.EventIfAny(p.track, cursor)->refMeasure(), kParkedMeasure);
+        });
+        p.Run("O{Esc}{Esc}", 2, 1);
+        EXPECT_EQ(p.dump(), "N60:480:450:100 FD N64:480:450:100 FD FC9998(2) N65:480:450:100 FD FC2");
     }
 }
 
@@ -427,16 +468,21 @@
     } cases[] = {{2, '@', 2}, {6, '^', 6}, {8, '*', 8}, {9, '(', 9}, {0, ')', 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
-        EditFixture f("N60:480:450 FD", 9);
-        f.h.pump.Then([&] { f.h.keys.PutKey(screen::ShiftDigitKey(c.digit), c.layoutGives); });
-        f.h.pump.Then([&] { EXPECT_EQ(f.h.model.currentTrack + 1, std::min(c.track, 9)); });
-        f.Run("{Esc}{Esc}");
-        EXPECT_EQ(f.dump(), "N60:480:450:100 FD") << "nothing typed into track 1";
-        // The track chosen shows an empty slot to type into, nothing more.
-        for (int t = 1; t < 9; ++t) {
-            const TrackRecord* other = f.h.model.TrackByIndex(t);
-            for (int32_t i = 0; i < other->eventCount; ++i)
-                EXPECT_EQ(f.h.model.EventKind(other, i), kKindFree) << "track " << t + 1;
+        // Of twelve tracks the 0 key chooses track 10; of nine it stops at
+        // the last one, where the 9 key goes too.
+        for (const int tracks : {9, 12}) {
+            SCOPED_TRACE(tracks);
+            EditFixture f("N60:480:450 FD", tracks);
+            f.h.pump.Then([&] { f.h.keys.PutKey(screen::ShiftDigitKey(c.digit), c.layoutGives); });
+            f.h.pump.Then([&] { EXPECT_EQ(f.h.model.currentTrack + 1, std::min(c.track, tracks)); });
+            f.Run("{Esc}{Esc}");
+            EXPECT_EQ(f.dump(), "N60:480:450:100 FD") << "nothing typed into track 1";
+            // The track chosen shows an empty slot to type into, nothing more.
+            for (int t = 1; t < tracks; ++t) {
+                const TrackRecord* other = f.h.model.TrackByIndex(t);
+                for (int32_t i = 0; i < other->eventCount; ++i)
+                    EXPECT_EQ(f.h.model.EventKind(other, i), kKindFree) << "track " << t + 1;
+            }
         }
     }
 }
